Simplify the content-copying code behind copyFileNoReplace. The stop question and the byte report always travel together, yet each copying function takes them as two separate callbacks and passes both on by hand. The read/write fallback also handles interrupted calls separately for reading and for writing, in a nested loop that buries the actual copying. Give the callback pair one home and the fallback a body that reads as read, write, count. Callers must notice nothing: the same results, failure reasons, reported byte counts and moments at which a stop is asked for.

The copying code has two routes, copyContent with copy_file_range and copyByReading with plain read and write. Both need to ask whether to stop and to report how many bytes are written. Today that takes two std::function parameters on each function, plus the free helpers stopNow and tell, which receive the matching callback as an argument every time. copyContent passes both callbacks on to copyByReading when it falls back, so the pair is spelled out again there and once more in copyFileNoReplace.

None of that is wrong, but it is noise. The two callbacks are one thing from the copy's point of view: the caller's side of it. Neither function uses one without the other, and the rules for them, that an empty function is allowed and that a report of zero bytes is skipped, belong with the callbacks rather than in helpers that must be handed the right one.

The second awkward part is the body of copyByReading. After read it checks for zero, then for a negative result, then inside that for EINTR. Then comes an inner loop with its own counter, its own negative check and its own EINTR check. There are two nested loops around the one line that stores a partial write. The two EINTR branches express the same rule, namely to repeat the call, but through continue statements that belong to different loops, so a reader has to work out which loop each one resumes.

I want three small pieces in the anonymous namespace. CopyWatch holds references to the two callbacks and offers stopNow and tell with the conditions they have now. The template uninterrupted repeats a call while it returns a negative value with errno equal to EINTR. writeAll writes a whole buffer on top of uninterrupted and answers whether it succeeded. With these, copyByReading takes a descriptor pair and a CopyWatch, and its loop reads straight down.

CopyWatch can hold references instead of copies. It is created inside copyFileNoReplace from that function's own reference parameters and is used only by copyContent and copyByReading during that call. Even the default arguments, which are temporaries at the call site, live until the full expression containing the call ends. Copying two std::function objects for every file would be a needless cost, because the declared purpose of this function includes being cheap on trees of small files.

I considered putting the two callbacks in a plain struct and leaving stopNow and tell as free functions. That would shorten the signatures, but the helpers would still have to reach into the struct, and the test for an empty callback would remain apart from the callback. A small class with private members fits better, and it keeps the familiar names at the places where they are called.

The tempting next step is to wrap copy_file_range in uninterrupted as well, but I am leaving it out. In copyContent an EINTR goes back to the top of the while loop, where a stop is asked for if copied is above zero. Retrying in place would skip that question after an interruption, so a caller could see its stop function asked less often. In copyByReading the retry has no such side effect: sinceAsked is either below pieceSize or has just been reset to 0 when read is called, so the continue after an interrupted read never reaches the question.

The failure reason depends on errno, so I have to check that it survives. copyFileNoReplace saves errno after the copy and the fchmod, and it is that value which reaches the caller. uninterrupted returns immediately after the last failing call, and writeAll and copyByReading make no further system call on their way out. A full disk during write therefore still leaves ENOSPC in place, and a failing read leaves its own code.

Take a buffer of 65536 bytes just read, where the first write accepts 40000 bytes, the second is interrupted and the third accepts the remaining 25536. Under the present lines, written becomes 40000, the interrupted call goes through continue, the condition 40000 < 65536 still holds, and written ends at 65536. Under the new lines, writeAll advances data by 40000 and lowers size to 25536, uninterrupted repeats the interrupted call, and size reaches 0, so writeAll returns true. The target gets the same bytes from the same sequence of calls.

Reporting stays the same too. Suppose a file of 100000 bytes goes through copyByReading and every read fills the buffer where it can. The reads give 65536, 34464 and then 0. Provided pieceSize is larger than 100000, which is consistent with the header's promise of pieces of a few MiB, the stop function is not asked, and the end-of-file branch calls tell once with 100000. The new loop does exactly that through watch.tell(sinceAsked).

One ordering detail does change inside copyByReading: sinceAsked is raised after the buffer is written rather than before. Nobody can observe this, because a failed write returns ContentCopy::Failed without calling tell, both now and afterwards. The new order matches what the counter is for, since it then counts bytes that have really been written. A write that returns 0 is still simply tried again, as the present inner loop does.

In copyContent only the callback plumbing changes. The question is still guarded by copied > 0, so a copy is not asked to stop before its first step on that route, and each positive step is still reported straight away. The fallback keeps its condition, including copied == 0, and merely hands over the watch. In copyFileNoReplace I create the watch just before copyContent. The remark about the process mask then moves down to the fchmod check, which is the line it explains.

The signature of copyFileNoReplace has to stay as it is. The directory copy passes a stop function, a reason and a byte counter, the payload assembly relies at least partly on the defaults, and a test passes only a stop function. All of them keep compiling and get the same results, because the new class does not leave the anonymous namespace.

The existing check that a stop after the first piece gives FileCopyResult::Stopped covers the question on whichever route the test machine takes. For the fallback, a test worth having would copy between two file systems and pin down that the reported sizes add up to the file's size and that the contents match. Whether that can be arranged on every build machine still has to be checked. Interrupted calls are hard to provoke reliably, so there I rely on uninterrupted being short enough to verify by reading.

@@ -40,66 +40,90 @@
 
 enum class ContentCopy { Done, Failed, Stopped };
 
-bool stopNow(const std::function<bool()> &stopRequested)
+// The caller's side of one copy: whether it should stop, and who hears how
+// much is written. Either function may be empty. Both are only referred to,
+// so they have to outlive the watch.
+class CopyWatch
 {
-    return stopRequested && stopRequested();
+public:
+    CopyWatch(const std::function<bool()> &stopRequested, const std::function<void(qint64)> &bytesWritten)
+        : m_stopRequested(stopRequested), m_bytesWritten(bytesWritten)
+    {
+    }
+
+    bool stopNow() const { return m_stopRequested && m_stopRequested(); }
+
+    void tell(off_t bytes) const
+    {
+        if (m_bytesWritten && bytes > 0)
+            m_bytesWritten(static_cast<qint64>(bytes));
+    }
+
+private:
+    const std::function<bool()> &m_stopRequested;
+    const std::function<void(qint64)> &m_bytesWritten;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is that
+// of the last try.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
-void tell(const std::function<void(qint64)> &bytesWritten, off_t bytes)
+// Writes the whole buffer, in several goes where the system takes only a part.
+bool writeAll(int target, const char *data, ssize_t size)
 {
-    if (bytesWritten && bytes > 0)
-        bytesWritten(static_cast<qint64>(bytes));
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(target, data, static_cast<size_t>(size)); });
+        if (put < 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
 }
 
-ContentCopy copyByReading(int source, int target, const std::function<bool()> &stopRequested,
-                          const std::function<void(qint64)> &bytesWritten)
+ContentCopy copyByReading(int source, int target, const CopyWatch &watch)
 {
     char buffer[64 * 1024];
     off_t sinceAsked = 0;
     for (;;) {
         if (sinceAsked >= pieceSize) {
-            tell(bytesWritten, sinceAsked);
-            if (stopNow(stopRequested))
+            watch.tell(sinceAsked);
+            if (watch.stopNow())
                 return ContentCopy::Stopped;
             sinceAsked = 0;
         }
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] { return ::read(source, buffer, sizeof buffer); });
         if (got == 0) {
-            tell(bytesWritten, sinceAsked);
+            watch.tell(sinceAsked);
             return ContentCopy::Done;
         }
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0 || !writeAll(target, buffer, got))
             return ContentCopy::Failed;
-        }
         sinceAsked += got;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(target, buffer + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return ContentCopy::Failed;
-            }
-            written += put;
-        }
     }
 }
 
 // Lets the kernel copy (and share extents where the file system can); falls
 // back to reading and writing where it cannot, e.g. across file systems.
-ContentCopy copyContent(int source, int target, off_t size, const std::function<bool()> &stopRequested,
-                        const std::function<void(qint64)> &bytesWritten)
+ContentCopy copyContent(int source, int target, off_t size, const CopyWatch &watch)
 {
     off_t copied = 0;
     while (copied < size) {
-        if (copied > 0 && stopNow(stopRequested))
+        if (copied > 0 && watch.stopNow())
             return ContentCopy::Stopped;
         const off_t piece = std::min(pieceSize, size - copied);
         const ssize_t step = ::copy_file_range(source, nullptr, target, nullptr, static_cast<size_t>(piece), 0);
         if (step > 0) {
             copied += step;
-            tell(bytesWritten, step);
+            watch.tell(step);
             continue;
         }
         if (step == 0)
@@ -107,7 +131,7 @@
         if (errno == EINTR)
             continue;
         if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            return copyByReading(source, target, stopRequested, bytesWritten);
+            return copyByReading(source, target, watch);
         return ContentCopy::Failed;
     }
     return ContentCopy::Done;
@@ -144,8 +168,9 @@
     if (!target.isOpen())
         return failed(errno == EEXIST ? FileCopyResult::TargetExists : FileCopyResult::Failed, errno);
 
+    const CopyWatch watch(stopRequested, bytesWritten);
+    const ContentCopy content = copyContent(source.get(), target.get(), status.st_size, watch);
     // The mask of the process may have narrowed the permissions at creation.
-    const ContentCopy content = copyContent(source.get(), target.get(), status.st_size, stopRequested, bytesWritten);
     if (content == ContentCopy::Done && ::fchmod(target.get(), permissions) == 0)
         return FileCopyResult::Copied;
     const int error = errno;
